The twin boss's aimed attacks leave no record of how they were aimed. When a volley goes somewhere surprising, nobody can tell which player was picked, where the angle was measured from, or how far the heading was turned from the aim. With two players the pick is random, so guessing afterwards does not work.

With DEVFLAG_PRINTF set, print to standard error each aim taken at a player. For the aimed single shots and the mixed lines, also print the twin's position, speeds and heading. Without the flag nothing is printed, and bullets and random draws stay the same either way.

The gap starts in Chosen(). It calls JikiTargetChoose(), masks the result to 0 or 1, passes it to JikiPositionGet and returns the point. The index is a temporary that is gone as soon as the function returns. JikiTargetChoose takes a random bit when both players count as targets, so with two players nothing that happens later says who was picked. JikiTargetPos still holds the position, but a position alone names nobody, especially when the ships are close together.

The angle has the same problem. Fans turns g straight into its left and right bases, Stream passes its g to a row of bullets, and St3TwinShotAimed uses its g for one shot. MixedLine goes furthest: it moves the aim by a fixed offset, adds a random part and keeps only the masked result in u. A developer who sees an odd volley cannot separate a wrong aim from an intended turn without a debugger stopped on the right frame.

I want two kinds of line. The first describes an aim: the player index, that player's position, the point the angle is measured from, and the angle. All four handlers that take their aim from Chosen() print it. The second describes the shot, and I print it in St3TwinShotAimed and MixedLine because the aim line does not fully explain the bullets there. In St3TwinShotAimed the angle is measured from w->tx and w->ty, while ShotOut starts from X(t) and Y(t). In MixedLine the heading differs from the aim. Stream fires from the same point it measures from and at the same angle, so its aim line already says everything about the direction. Fans takes its aim in a setup step that fires nothing, so the aim line is the right record there.

For the player index I considered giving Chosen() an output parameter. That would make each handler declare a variable only to feed a trace. Instead I keep the last index in ChosenPlayer, next to the function that sets it. This matches how the position already travels, since JikiPositionGet also leaves it in the shared JikiTargetPos. The code runs on the main thread only, and each trace sits close after the choice it reports, so the two values belong together when they are printed.

The trace must not affect the game. krRand counts its draws so that a replay can seek to a given one, so a single extra draw would shift everything after it. The helpers therefore never call JikiTargetChoose or any random function. They take the angle the handler has already computed and read ChosenPlayer and JikiTargetPos. Chosen() still makes exactly one call to JikiTargetChoose and one to JikiPositionGet, in the same order. In MixedLine I print after u is known, so I can report the real random turn rather than draw it a second time.

The switch is DEVFLAG_PRINTF in DevFlags. It already exists, and developer flags are 0 unless a test or the debug flag menu sets them, so a normal game prints nothing. Both trace functions test it first and return before any formatting. I write to stderr so that the lines stay apart from whatever a test run puts on standard output. Each line starts with GameStepCounter and the twin's letter, taken from which, because both twins can attack at once and a line without them would be hard to place.

Take MixedLine with the twin at (0, 0), the player 100 pixels along positive x, n equal to 9 and a random part of 0, on the branch that subtracts 8192. The aim is 0 and u becomes 57344. Today nine bullets leave and nothing is recorded. With the flag set, the aim line ends in angle 0000 (0.0 deg). The shot line reports 9 bullets, speeds 512 to 736, heading E000 (315.0 deg) and a turn of -45.0 deg. That turn goes through a signed 16-bit value; otherwise it would read as 315 degrees.

St3TwinShotAimed shows the other case. Suppose the target point is (0, 0), the twin itself is at (0, -40) and the player is at (100, 0), all in pixels. The angle is again 0, so the bullet travels parallel to the line of aim and passes 40 pixels from the player. The heading alone looks perfect, and today nothing exposes the offset. The two traced lines show (0.0, 0.0) and (0.0, -40.0) together, which explains the miss at once.

Positions are Fixed8, so I divide by 256 to print pixels, and I print angles both in hexadecimal and in degrees. The hexadecimal form matches constants such as 0x4000 in the handlers, and the degrees are easier to judge on screen. When no player can be aimed at, JikiTargetChoose returns 0, so the trace reports player 0; that is accurate, because the handler really does use that slot's position.

A test should run an aimed handler twice from the same seed, once with DEVFLAG_PRINTF clear and once with it set, and compare the bullets and the krRand draw count. They must match. It should also check that nothing reaches standard error while the flag is clear, and that the MixedLine example gives a turn of -45.0 rather than 315.0.

@@ -1,7 +1,9 @@
 // The twin boss's attack handlers and their EASY variants. Each runs once a frame after the
 // move, from the attack step that St3TwinAttackSet clears; the handlers set up their own words
 // in step 0. Bullets go through the bullet kind table; angles are Angle16.
+// With DEVFLAG_PRINTF set, the handlers that aim at a player trace their aims to stderr.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/game/coord.h"
@@ -50,8 +52,46 @@
 // sets.
 int32_t X(TekiRecord* t) { return t->part(0)->x; }
 int32_t Y(TekiRecord* t) { return t->part(0)->y; }
+// The player index behind the last Chosen(). JikiTargetPos keeps that player's position but not
+// who it was, and with two players the choice is random.
+int ChosenPlayer = 0;
 // The chosen player's position (also written to the shared target pair).
-const JikiPoint* Chosen() { return JikiPositionGet(JikiTargetChoose() & 1); }
+const JikiPoint* Chosen() {
+    ChosenPlayer = JikiTargetChoose() & 1;
+    return JikiPositionGet(ChosenPlayer);
+}
+
+// The developer trace. It only reads what the handler has already worked out and draws no random
+// number, so a replay runs the same with the trace on or off.
+bool TraceOn() { return (DevFlags & DEVFLAG_PRINTF) != 0; }
+double TracePixels(double fixed8) { return fixed8 / 256.0; }
+double TraceDegrees(int a) { return a * 360.0 / 65536.0; }
+// Starts a line with the game step, the twin and the handler.
+void TraceHead(TekiRecord* t, const char* handler) {
+    const char twin = St3TwinWorkOf(t)->which ? 'B' : 'A';
+    std::fprintf(stderr, "[%d] twin %c %s: ", GameStepCounter, twin, handler);
+}
+// One aim, to be called before the next Chosen(): the player and his position, the point
+// (fx, fy) the angle is measured from, and the angle.
+void TraceAim(TekiRecord* t, const char* handler, float fx, float fy, int aim) {
+    if (!TraceOn()) return;
+    TraceHead(t, handler);
+    std::fprintf(stderr, "aim at player %d (%.1f, %.1f) from (%.1f, %.1f), angle %04X (%.1f deg)\n",
+                 ChosenPlayer, TracePixels(JikiTargetPos.x), TracePixels(JikiTargetPos.y),
+                 TracePixels(fx), TracePixels(fy), unsigned(aim), TraceDegrees(aim));
+}
+// What is fired on an aim: the bullet count, the twin's present position, the lowest and highest
+// speed, the heading and its signed turn from the aim.
+void TraceVolley(TekiRecord* t, const char* handler, int count, int slow, int fast, int aim, int heading) {
+    if (!TraceOn()) return;
+    // Through 16 signed bits, so that a turn to the lower side reads as -45 and not as 315.
+    const int turn = int16_t(uint16_t(heading - aim));
+    TraceHead(t, handler);
+    std::fprintf(stderr, "fires %d with the twin at (%.1f, %.1f), speed %d..%d, heading %04X (%.1f deg), turn %.1f deg\n",
+                 count, TracePixels(X(t)), TracePixels(Y(t)), slow, fast, unsigned(heading),
+                 TraceDegrees(heading), TraceDegrees(turn));
+}
+
 // The angle from (fx, fy) to the point p.
 int AngleTo(float fx, float fy, const JikiPoint* p) {
     // PointAngle takes the destination first; swapping the pairs would aim half a turn away from
@@ -84,6 +124,7 @@
         // The aim is taken once per cycle, so the four volleys keep to it even if the player
         // moves.
         const int g = AngleTo(w->tx, w->ty, Chosen());
+        TraceAim(t, "Fans", w->tx, w->ty, g);
         a[C1] = g - 0x4000;  // left
         a[C2] = g + 0x4000;  // right
         a[C3] = 3;
@@ -147,6 +188,7 @@
         St3TwinAxisPoint(t, 64, &mx, &my);
         const JikiPoint* p = Chosen();
         const int g = Atan(float(p->x - mx), float(p->y - my));
+        TraceAim(t, "Stream", float(mx), float(my), g);
         for (int i = 0; i < count; ++i) St3TwinShot(1, mx, my, 665 + 41 * i, g);
         // Tested after the shot, so 10 gives eleven volleys. Step 3 has no case: the handler then
         // idles until its step is cleared.
@@ -304,6 +346,9 @@
             an = g - 8192;
         }
         const int u = (an + St3TwinDeg(St3TwinRandN(40))) & 0xFFFF;
+        // Traced here and not at the aim, so that the turn includes the random part.
+        TraceAim(t, "MixedLine", float(X(t)), float(Y(t)), g);
+        TraceVolley(t, "MixedLine", n, 512, 512 + 28 * (n - 1), g, u);
         int32_t ox, oy;
         St3TwinOut(X(t), Y(t), u, 64, &ox, &oy);
         for (int j = 0; j < n; ++j) St3TwinShot(kinds[j], ox, oy, 512 + 28 * j, u);
@@ -515,6 +560,9 @@
         break;
     case 1: {
         const int g = AngleTo(w->tx, w->ty, Chosen());
+        // Two lines, since the aim and the bullet start from different points.
+        TraceAim(t, "Aimed", w->tx, w->ty, g);
+        TraceVolley(t, "Aimed", 1, a[C1], a[C1], g, g);
         ShotOut(9, X(t), Y(t), 32, a[C1], g);
         a[C1] += 82;
         a[CD] = 3;
